Changing a Widget while a finger is on it goes wrong in several ways. If the widget is disabled or hidden mid-press, or a widget ancestor is, lifting the finger still reports ENDED and fires the click. Turning touch off while it is highlighted leaves the pressed look stuck and reports nothing. A touch or click listener that replaces or clears itself destroys the function that is still running. Releases on an unavailable widget should report CANCELED without a click, turning touch off should drop the highlight and report CANCELED, and listeners should be free to replace themselves.

The common thread is a press that is under way when something changes the widget. The present code treats the state it had at the start of the press as good until the end, and it calls the listeners straight out of the members that those listeners are able to overwrite. I want the press to end correctly in each of these situations without changing what an undisturbed press reports.

The first problem is in onTouchEnded. It copies _highlight into wasHighlighted, clears the highlight, and then picks between releaseUpEvent and cancelUpEvent from that copy alone. Nothing there asks whether the widget may still be used. onTouchMoved has the same blind spot, because it passes hitTest(_touchMovePosition) directly to setHighlighted. A widget that has just been disabled or hidden therefore keeps its highlight as long as the finger stays inside its rectangle.

Take a widget with a content size of 100 by 40 whose BEGAN listener calls setEnabled(false), and a finger that goes down and up at local point (50, 20). At release _highlight is still true, so the present lines call releaseUpEvent, and the listeners get ENDED followed by a click from a disabled widget. With the new condition, _highlight is true but isAncestorsShownAndEnabled() is false, so the widget reports CANCELED and no click.

That helper is the right test, because its declaration describes it as covering the widget and its widget ancestors, both for being visible and for being enabled. Hiding a panel around a pressed button is then handled together with disabling the button itself. I evaluate it before setHighlighted(false), since that call can run a subclass hook, and the decision should rest on the state at the moment of release.

In onTouchMoved I combine the same test with the hit test, with availability first. The first move after the widget becomes unavailable drops the highlight, and MOVED is still reported as it is now. If the widget becomes available again before the finger lifts, the next move inside the area brings the highlight back and a release counts normally. That matches the existing rule that the highlight follows the finger, so I do not add a separate memory of an interrupted press.

The second problem is in setTouchEnabled. Its disabling branch removes the listener and releases it, and that is all it does. Once the listener is gone, no ended or cancelled call will come to clear the highlight, so a button whose MOVED listener turns touch off stays in its pressed look. The new lines check _highlight after the listener has been released, clear it, and call cancelUpEvent. For a press that began normally, the listener now sees BEGAN and then CANCELED, where today it sees BEGAN and then silence.

The order inside that branch matters. The CANCELED listener may well turn touch on again, so _touchListener has to be null and the old registration dropped before any callback runs. Finishing the press last gives that. It also means the function reads no member after the callback, which matters if the listener drops the last reference to the widget. The end position is not updated here, because there is no touch to read it from.

Using _highlight as the sign of a press has a consequence worth stating. setHighlighted is public, so a highlight set by code rather than by a finger is also dropped, with a CANCELED report, when touch is turned off. Conversely, if the finger has already slid outside, the highlight is false and turning touch off reports nothing. A dedicated flag would separate these cases, but it needs a new member in the class declaration. The highlight is what the user sees stuck, so it is a reasonable signal to act on.

The destructor needs care because it calls setTouchEnabled(false) itself. A widget can easily be destroyed while it is pressed, and its reference count is then already at zero. Reporting CANCELED from there would retain and release the dying object, bring the count back to zero and delete it a second time. Setting _highlight to false before that call means the new branch finds no press to finish, so destruction stays silent as it is today.

The third problem is in the four event functions. They retain the widget, which protects the object, but they invoke _touchEventCallback and _clickEventListener in place. addTouchEventListener and addClickEventListener simply assign to those members. If a listener calls addTouchEventListener(nullptr) on its own widget, the assignment destroys the closure whose body is still executing, and any captured variable it reads afterwards is a dangling access.

The obvious remedy is to copy the std::function and call the copy. I reject it because a mutable lambda that counts its calls would then count on a temporary each time: the member would stay at 0, and every call would start from 0 again. Instead, ListenerCall swaps the function out of the member, runs the original, and swaps it back afterwards. While it runs, the member holds a std::ref to the running function, so the member is still callable.

That stand-in also tells me whether to restore. If the member still refers to the function held by this ListenerCall, nobody touched it and the original goes back. If the listener installed another function or cleared the member, the reference is gone, so the new value stays and the old function is destroyed once it has returned. For the nullptr example, the body finishes safely and the member ends up empty.

Nested calls follow from the same rule, and they now occur in practice: a BEGAN listener that turns touch off is re-entered with CANCELED before its BEGAN call returns. The inner ListenerCall takes the outer stand-in, calls through it to the same closure, and puts it back. callListener creates WidgetKeeper before ListenerCall, so the member is restored and a replaced function destroyed while the widget is still retained. releaseUpEvent holds its own WidgetKeeper across both calls, so the click still follows ENDED inside one retain, and a listener installed for the click during ENDED is still the one that runs.

Tests should pin down the release after disabling the widget and after hiding a widget ancestor, each giving CANCELED and no click. They should also check that turning touch off during a press gives one CANCELED and leaves isHighlighted() false, and that destroying a pressed widget calls no listener. For the listeners, I would cover one that clears itself and then reads a capture, one that installs a successor, and a mutable one whose count reaches 2 after two events. An ordinary press and release should still give BEGAN, ENDED and then the click.

@@ -3,11 +3,15 @@
  * under the widget's transform ahead of its ordinary children and receive its displayed colour and
  * opacity. A one-by-one touch listener drives hit testing and highlighting, and bright and
  * highlight state select the virtual press-state hooks. Touch callbacks run with the widget
- * retained. Subclasses supply the renderers and override the hooks and touch handlers.
+ * retained, and they may replace or clear the listener they were called through. A press ends as
+ * CANCELED when the widget is no longer shown and enabled at the release, or when touch is turned
+ * off while the widget is highlighted. Subclasses supply the renderers and override the hooks and
+ * touch handlers.
  */
 #include "ui/UIWidget.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/CCEventDispatcher.h"
 #include "base/CCEventListenerTouch.h"
@@ -15,6 +19,65 @@
 
 NS_CC_BEGIN
 namespace ui {
+
+namespace {
+
+// Holds one reference to a widget for the length of a scope.
+class WidgetKeeper {
+public:
+    explicit WidgetKeeper(Widget* widget) : _widget(widget) { _widget->retain(); }
+    ~WidgetKeeper() { _widget->release(); }
+
+    WidgetKeeper(const WidgetKeeper&) = delete;
+    WidgetKeeper& operator=(const WidgetKeeper&) = delete;
+
+private:
+    Widget* _widget;
+};
+
+// Takes a listener out of its member while it runs, so assigning to the member from inside the
+// listener does not destroy the running function. The original is moved, not copied, so state kept
+// in a mutable closure survives from call to call.
+template <typename Callback> class ListenerCall {
+public:
+    explicit ListenerCall(Callback& slot) : _slot(slot) {
+        _running.swap(_slot);
+        if (_running) {
+            // The member stays callable for nested events, which reach the same function.
+            _slot = std::ref(_running);
+        }
+    }
+    ~ListenerCall() {
+        // The reference is still in place only if nobody set or cleared the listener meanwhile.
+        auto* standIn = _slot.template target<std::reference_wrapper<Callback>>();
+        if (standIn && &standIn->get() == &_running) {
+            _slot.swap(_running);
+        }
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    template <typename... Args> void operator()(Args... args) {
+        if (_running) {
+            _running(args...);
+        }
+    }
+
+private:
+    Callback& _slot;
+    Callback _running;
+};
+
+// listener is a member of widget, so the widget is kept until the listener is back in place.
+template <typename Callback, typename... Args>
+void callListener(Widget* widget, Callback& listener, Args... args) {
+    WidgetKeeper keeper(widget);
+    ListenerCall<Callback> call(listener);
+    call(widget, args...);
+}
+
+} // namespace
 
 Widget* Widget::create() {
     Widget* widget = new (std::nothrow) Widget();
@@ -29,6 +92,9 @@
 Widget::Widget() = default;
 
 Widget::~Widget() {
+    // A dying widget reports nothing: without a highlight, setTouchEnabled finds no press to cancel
+    // and does not retain this object again.
+    _highlight = false;
     // Unregisters the listener bound to this object and drops the reference that addProtectedChild
     // took on each renderer.
     setTouchEnabled(false);
@@ -164,6 +230,12 @@
             _eventDispatcher->removeEventListener(_touchListener);
         }
         CC_SAFE_RELEASE_NULL(_touchListener);
+        // No ended or cancelled call will follow, so a press that still shows is finished here. It
+        // comes last because the callback may turn touch on again.
+        if (_highlight) {
+            setHighlighted(false);
+            cancelUpEvent();
+        }
     }
 }
 
@@ -217,19 +289,21 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     _touchMovePosition = touch->getLocation();
-    // The highlight follows the finger: leaving the area shows the normal look, and coming back
-    // shows the pressed one.
-    setHighlighted(hitTest(_touchMovePosition));
+    // The highlight follows the finger: leaving the area drops it, and coming back restores it. A
+    // widget that was hidden or disabled during the press, itself or through an ancestor, is not
+    // highlighted wherever the finger is.
+    setHighlighted(isAncestorsShownAndEnabled() && hitTest(_touchMovePosition));
     moveEvent();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     _touchEndPosition = touch->getLocation();
-    // Read before setHighlighted(false) clears it. A release while highlighted counts as ENDED and
-    // a click; any other release counts as CANCELED.
-    const bool wasHighlighted = _highlight;
+    // Decided before setHighlighted(false) clears the highlight and runs a hook. A release while
+    // highlighted counts as ENDED and a click, provided the widget is still shown and enabled; any
+    // other release counts as CANCELED.
+    const bool accepted = _highlight && isAncestorsShownAndEnabled();
     setHighlighted(false);
-    if (wasHighlighted) {
+    if (accepted) {
         releaseUpEvent();
     } else {
         cancelUpEvent();
@@ -242,41 +316,25 @@
     cancelUpEvent();
 }
 
-// Each callback may remove this widget from the scene; it stays alive until the callback returns.
+// Each callback may remove this widget from the scene or set other listeners on it; the widget and
+// the running callback both stay alive until the callback returns.
 void Widget::pushDownEvent() {
-    retain();
-    if (_touchEventCallback) {
-        _touchEventCallback(this, TouchEventType::BEGAN);
-    }
-    release();
+    callListener(this, _touchEventCallback, TouchEventType::BEGAN);
 }
 
 void Widget::moveEvent() {
-    retain();
-    if (_touchEventCallback) {
-        _touchEventCallback(this, TouchEventType::MOVED);
-    }
-    release();
+    callListener(this, _touchEventCallback, TouchEventType::MOVED);
 }
 
 void Widget::releaseUpEvent() {
-    retain();
-    if (_touchEventCallback) {
-        _touchEventCallback(this, TouchEventType::ENDED);
-    }
     // The click listener runs after the ENDED callback, inside the same retain.
-    if (_clickEventListener) {
-        _clickEventListener(this);
-    }
-    release();
+    WidgetKeeper keeper(this);
+    callListener(this, _touchEventCallback, TouchEventType::ENDED);
+    callListener(this, _clickEventListener);
 }
 
 void Widget::cancelUpEvent() {
-    retain();
-    if (_touchEventCallback) {
-        _touchEventCallback(this, TouchEventType::CANCELED);
-    }
-    release();
+    callListener(this, _touchEventCallback, TouchEventType::CANCELED);
 }
 
 } // namespace ui
